The filter accepts pages up to one built-in maximum width and length, and a job or queue has no way to ask for less. That length suits a very long roll, so a wrongly sized document can use up a lot of receipt paper. Let a job set smaller maximums with the options tintarex-max-width (dots) and tintarex-max-lines (raster lines), for raster and picture jobs alike. The options must not raise the built-in maximums. A value that is not a whole number of at least 1 should fail the job with an error message. Jobs without these options keep today's maximums.

The main function hands printRaster a freshly built tintarex::Limits{} for each job. That means the default members apply whatever the job says: a maxWidth of 8192 dots and a maxLines of 1u << 17, which is 131072 lines. The header that declares Limits describes that length as 16 m at 203 dpi. Those figures bound the work a small compressed stream can cause, but they are far too generous to protect anybody's paper.

On a receipt printer the paper is a roll, so nothing physical stops a badly sized page. A document laid out for the wrong medium simply keeps feeding. The person who runs the queue knows what a sensible receipt looks like, and the filter already has a parameter for exactly this, because printRaster takes the limits as an argument. What is missing is a path from the job's options to that argument.

The options arrive as text in argv[5], and CUPS delivers queue defaults the same way as options given with a single job. Two job options are therefore enough to serve both the user and the administrator. I call them tintarex-max-width and tintarex-max-lines, with the filter's own prefix, so that they are unlikely to collide with a standard CUPS option or with one that imagetoraster understands.

I keep the units of Limits, dots and raster lines. A length in millimetres would be friendlier, but converting it needs the resolution, which belongs to each page's header and is not known in main when the options are read. Doing the conversion properly would mean changing the page code and its interface. The comment at the top of the file states the units, so an administrator can work out the number once for a given printer.

The options may only lower a limit. The built-in values exist to bound the work done for one page, and a job should not be able to switch that bound off. For a number above the built-in value I could either fail the job or keep the built-in value. I prefer to keep it, because the request "no more than N" is still honoured when the filter allows less than N. Taking std::min of the two gives that directly.

A value that cannot be understood is a different case. Ignoring tintarex-max-lines=20cm and printing with the default limit would silently drop the protection that was asked for. I let the filter print an ERROR line that names the option and return 1, as main already does for a wrong argument count. Zero is treated the same way, since a limit of zero would refuse any real page and is almost certainly a mistake.

For the parsing I use std::from_chars on an unsigned. It accepts no leading blanks and no sign, it does not depend on the locale, and it reports where it stopped, so trailing text such as the cm above is detected. strtoul would accept -5 and wrap it to a huge number, which would then look like a harmless large limit. One case needs care: a string of digits too long for an unsigned yields std::errc::result_out_of_range. That is still a whole number larger than the built-in limit, so it leaves the limit alone, just as 200000 does for the lines.

The picture path already parses the same text. rasterOfPicture calls cupsParseOptions, looks up orientation-requested and landscape, and frees the result. Parsing a second time in main would duplicate that, with another pair of variables and another call to cupsFreeOptions to remember on each early return. I put the parsed options into a small class, JobOptions, whose destructor frees them, and let rasterOfPicture take it by const reference. The copy operations are deleted because the class owns the array.

The order of the members in JobOptions matters. The constructor passes the address of options_ to cupsParseOptions while it initialises count_. If options_ were declared second, its default initialiser would run afterwards and overwrite the parsed array with nullptr. Declaring options_ first makes the sequence correct, and a short comment there should keep somebody from reordering the two.

The limits are read straight after the argument count is checked, before rasterOfPicture can fork. A bad value therefore ends the filter while there is no child to wait for and no descriptor to close. The picture's option string is still argv[5] plus the orientation default where neither orientation option is given, so imagetoraster receives the new options too. It probably ignores names it does not know, as CUPS filters generally do, but that is worth confirming with a real picture job.

Take a raster job with the options text tintarex-max-lines=1600 and a page of 4000 lines. Today the text has no effect, the limit is 131072 lines, and the page is within it. With the option honoured, maxLines becomes 1600, about 200 mm at 203 dpi, and printRaster gets a limit that the page exceeds. The header has a TooLarge refusal for such pages and documents an exit status of 1 when something is refused. With tintarex-max-lines=200000 the limit stays at 131072, so the same page is accepted as it is now.

The limit is probably compared with the height in the page header, not with the part of the page that carries ink. A queue whose medium is declared much longer than its receipts would then need a limit at least as large as that medium. For this reason I describe the options in terms of the page and do not promise anything about the paper actually fed. How the page code treats blank lines at the end still has to be checked before anybody recommends a particular value.

A test should run the filter on a small raster with no options, with a limit equal to the page's height, and with a limit one line lower, and expect only the last to be refused. The width deserves the same three cases. Further cases should pin down that 0, an empty value, -5 and 20cm each give exit status 1 and write nothing to standard output, and that an eleven-digit number behaves like no option at all. A picture job that names landscape should still reach imagetoraster without the added orientation-requested=3, because that lookup now goes through JobOptions.

@@ -12,13 +12,25 @@
 // has no page to fill.  It still makes the raster, run from here and told to
 // keep the picture upright unless the job chose an orientation itself.
 //
+// A job, or a queue by its default options, may ask for smaller pages than
+// the filter would believe, so that a wrongly sized document does not run
+// through the roll:
+//
+//   tintarex-max-width=N   a page wider than N dots is refused
+//   tintarex-max-lines=N   a page longer than N raster lines is refused
+//
+// N is a whole number of at least 1; anything else fails the job.  The
+// options only lower the limits of rasterjob.hpp: a larger N changes nothing.
+//
 //   rastertotintarex job user title copies options [file]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +43,41 @@
 volatile sig_atomic_t gCancelled = 0;
 
 void onTerm(int) { gCancelled = 1; }
+
+// The job's options, parsed from the text CUPS passes them in.
+class JobOptions {
+public:
+    explicit JobOptions(const char* text) : count_(cupsParseOptions(text, 0, &options_)) {}
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // The value of the option, or null when the job does not name it.
+    const char* value(const char* name) const { return cupsGetOption(name, count_, options_); }
+
+private:
+    cups_option_t* options_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+};
+
+// Lowers `limit` to the number the job gives for the option `name`, if it
+// names it; a number above the limit leaves it as it is.  False, with a
+// message for the job's log, when the value is no whole number of at least 1.
+bool lowerLimit(const JobOptions& job, const char* name, unsigned& limit) {
+    const char* value = job.value(name);
+    if (!value) return true;
+    const char* const end = value + std::strlen(value);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(value, end, asked);
+    // More digits than an unsigned holds: a whole number, and above any limit.
+    const bool huge = error == std::errc::result_out_of_range;
+    if (stop != end || (!huge && (error != std::errc{} || asked == 0))) {
+        std::fprintf(stderr, "ERROR: The option %s needs a whole number of at least 1.\n", name);
+        return false;
+    }
+    if (!huge) limit = std::min(limit, asked);
+    return true;
+}
 
 // The backend's pipe.  A command is written completely even when a signal
 // interrupts the write; false once the backend has gone.
@@ -54,13 +101,10 @@
 // Starts imagetoraster on the job's picture (the file, or our standard
 // input) and returns the end of the pipe its raster comes out of; -1 when
 // it cannot be started.
-int rasterOfPicture(char* argv[], int argc, pid_t& child) {
-    cups_option_t* parsed = nullptr;
-    const int count = cupsParseOptions(argv[5], 0, &parsed);
+int rasterOfPicture(char* argv[], int argc, const JobOptions& job, pid_t& child) {
     std::string options = argv[5];
-    if (!cupsGetOption("orientation-requested", count, parsed) && !cupsGetOption("landscape", count, parsed))
+    if (!job.value("orientation-requested") && !job.value("landscape"))
         options += " orientation-requested=3";  // portrait: upright
-    cupsFreeOptions(count, parsed);
     const char* serverBin = std::getenv("CUPS_SERVERBIN");
     const std::string program = std::string(serverBin ? serverBin : "/usr/lib/cups") + "/filter/imagetoraster";
     int pipe[2];
@@ -90,11 +134,17 @@
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", argv[0]);
         return 1;
     }
+    // Before anything is started or opened: a bad value only has to return.
+    const JobOptions job(argv[5]);
+    tintarex::Limits limits;
+    if (!lowerLimit(job, "tintarex-max-width", limits.maxWidth) ||
+        !lowerLimit(job, "tintarex-max-lines", limits.maxLines))
+        return 1;
     const char* type = std::getenv("CONTENT_TYPE");
     const bool picture = type && std::strncmp(type, "image/", 6) == 0;
     pid_t child = -1;
     int fd = STDIN_FILENO;
-    if (picture && (fd = rasterOfPicture(argv, argc, child)) < 0) {
+    if (picture && (fd = rasterOfPicture(argv, argc, job, child)) < 0) {
         std::fprintf(stderr, "ERROR: Unable to convert the picture to raster: %s\n", std::strerror(errno));
         return 1;
     }
@@ -112,7 +162,7 @@
 
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     StandardOutput out;
-    int status = tintarex::printRaster(raster, out, tintarex::Limits{}, gCancelled, stderr);
+    int status = tintarex::printRaster(raster, out, limits, gCancelled, stderr);
     cupsRasterClose(raster);
     if (fd != STDIN_FILENO) ::close(fd);
     if (child > 0) {
